IniDocument cannot find names that contain their own closing character. A section name with a ']' in it, such as "Go [1]", is cut at the first ']' when its header is read, so a lookup by the full name fails. A key name with an '=' in it, such as "a=b", fails in the same way. Stored values then read as missing, and a later setValue cannot update them in place. Please make lookups and setValue work with such names on files as they stand. Lines that count as comments or section headers today must stay so, and other names must behave as before.

The trouble starts in the two helpers that extract names from lines. sectionName takes the text between '[' and the first ']', and keyName takes the text before the first '='. findSection and findKey then compare that extracted text with the wanted name. A name that contains the closing character itself can never equal the extracted text, because the extracted text always stops before that character.

Take the header line "[Go [1]]" and a lookup for "Go [1]". In the trimmed line the first ']' is at index 6, so sectionName returns "Go [1". sameName sees two different lengths, and findSection ends with -1. Keys behave the same way: for the line "a=b=1", keyName returns "a", so a lookup for "a=b" also gives -1.

This matters because section names are not always fixed words. The problem book code passes a variable name as the section when it stores "SinglePlay", and the block name code reads "key" from a variable section too. If such a name ends in a bracketed volume number, its value reads as missing. Since findSection also serves setValue, each save probably adds a further copy of the section instead of updating the first one.

One way out would be to cut section names at the last ']' instead of the first. That breaks a case the present comment promises, namely that text after the name is ignored: "[A] ; see [B]" would stop being section "A". Another way would be to escape the character when writing. That changes what ends up in the file, leaves headers already written this way unreachable, and makes names look odd to anyone who opens the file in an editor.

I prefer to turn the comparison around. The lookup knows the wanted name, so it does not need to guess where the name in the line ends. It can skip leading blanks, check that the line continues with the wanted name, skip blanks again and require the delimiter there. A small helper, delimiterAfter, does this for both delimiters and returns the delimiter's position, or npos when the text does not fit.

For a name without the delimiter this gives the same answer as today. The skipped blanks and the name contain no delimiter, so the one that delimiterAfter reaches is the first in the text, which is exactly where the old code cut. The ASCII case folding still comes from sameName, and the wanted name is still trimmed before the comparison, now inside isSectionNamed and keyEquals.

With the new lines, "[Go [1]]" is handled by passing "Go [1]]" to delimiterAfter. The six characters of "Go [1]" match, and index 6 holds the closing ']', so the header is found. For "a=b=1" and the key "a=b", the three characters match and the '=' is at index 3. The value is therefore "1".

The position matters beyond the search. keyValue currently looks for the first '=' on its own, and setValue does the same to find where the value starts. If only findKey learned the new rule, a lookup of "a=b" would return "b=1", and setting it to "2" would turn the line into "a=2". So keyValue takes the position as a parameter, and both value and setValue get it from keyEquals, which is the function findKey uses to accept the line. In setValue the result is then "a=b=2".

Whether a line is a header at all must not depend on any wanted name, because sectionEnd has to stop at every header. I therefore keep that test separate as isSection, with the present rule: '[' comes first after trimming and a ']' follows somewhere. "[abc" without a ']' is still no header. keyEquals checks isComment and isSection before anything else, so "; x=1" and "[a=b]" are still not keys. This also means that a key name that would make its line a comment or a header remains unreachable, which is the price of leaving those lines alone.

Empty names need care. "[]" is a section with an empty name today, and delimiterAfter accepts it, since an empty name matches at once and the ']' follows. An empty key is different: keyName rejects "=5", while delimiterAfter alone would accept it for an empty name. keyEquals therefore returns npos for an empty name.

Some ambiguity remains, because the text itself is ambiguous. "a=b=1" still answers to the key "a" with the value "b=1", and now also to "a=b" with the value "1". Likewise, "[Go [1]]" still answers to "Go [1". Refusing the shorter reading would change results for files that rely on it, such as a value that contains '=', so I leave it. The first matching line still wins, so if a file has already collected several copies of such a section, the first copy is the one read and updated from now on.

A test should set a value in section "Go [1]", read it back, set it again and check that the serialized text holds one header and the second value. It should do the same for the key "a=b", and also parse "[Go [1]] ; note" to show that trailing text is still ignored. Beside these, it should pin down that "a" still reads "b=1" from "a=b=1", that "[A] ; see [B]" is still section "A", and that an empty key finds nothing in "=5". The private member signatures stay as they are, so the header needs no change.

@@ -47,18 +47,34 @@
     return true;
 }
 
-// The name of a section line ("[ NAME ]" gives "NAME"), or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// Where the delimiter closing `name` stands in `text`, or npos when `text` does not start with
+// `name` and that delimiter; blanks may stand before and after the name. Matching the whole name
+// first lets it hold the delimiter itself: in "a=b=1" the '=' is at 3 for "a=b" and at 1 for "a".
+std::size_t delimiterAfter(std::string_view text, std::string_view name, char delimiter) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (!sameName(text.substr(at, name.size()), name))
+        return std::string_view::npos;
+    at += name.size();
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == delimiter ? at : std::string_view::npos;
+}
+
+// True for any section line, whatever its name.
+bool isSection(std::string_view line) {
+    // A line like "[abc" with no ']' is no section and can be a key line when it holds '='.
     const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    // The first ']' ends the name and anything after it is ignored: "[A] ; note" gives "A", "[]"
-    // gives an empty name. A line like "[abc" with no ']' is no section and can be a key line when
-    // it holds '='.
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trimmed(text.substr(1, close - 1));
+    return !text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos;
+}
+
+// True for a section line that names `name` ("[ NAME ]" names "NAME").
+bool isSectionNamed(std::string_view line, std::string_view name) {
+    // Anything after the ']' that closes the name is ignored: "[A] ; note" names "A", "[]" the
+    // empty name, and "[Go [1]]" names "Go [1]".
+    const std::string_view text = trimmed(line);
+    return isSection(text) && delimiterAfter(text.substr(1), trimmed(name), ']') != std::string_view::npos;
 }
 
 bool isComment(std::string_view line) {
@@ -66,26 +82,23 @@
     return !text.empty() && (text.front() == ';' || text.front() == '#');
 }
 
-// The key of a key line, or nullopt for a line that holds none.
-std::optional<std::string_view> keyName(std::string_view line) {
+// Where the '=' after the key `name` stands in `line`, or npos for a line that is not of that key.
+std::size_t keyEquals(std::string_view line, std::string_view name) {
     // Tested first, so "[a=b]" is a section and "; x=1" a comment, never keys.
-    if (isComment(line) || sectionName(line))
-        return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    // A line such as "=5" has an empty key and counts as no key line.
-    const std::string_view key = trimmed(line.substr(0, equals));
-    if (key.empty())
-        return std::nullopt;
-    return key;
+    if (isComment(line) || isSection(line))
+        return std::string_view::npos;
+    // An empty name is no key, so it does not find a line such as "=5".
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty())
+        return std::string_view::npos;
+    return delimiterAfter(line, wanted, '=');
 }
 
 // The value of a key line: blanks and one pair of matching quotes removed.
-std::string_view keyValue(std::string_view line) {
-    // Only called on lines keyName accepted, so '=' is present. "'x'" gives x; "\"x'" and a lone
-    // "\"" are kept as they stand.
-    std::string_view value = trimmed(line.substr(line.find('=') + 1));
+std::string_view keyValue(std::string_view line, std::size_t equals) {
+    // `equals` is the position keyEquals gave for a line it accepted, never npos. "'x'" gives x;
+    // "\"x'" and a lone "\"" are kept as they stand.
+    std::string_view value = trimmed(line.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -150,32 +163,26 @@
 }
 
 long IniDocument::findSection(std::string_view section) const {
-    const std::string_view wanted = trimmed(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
-        if (name && sameName(*name, wanted))
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (isSectionNamed(lines_[i].text, section))
             return static_cast<long>(i);
-    }
     return -1;
 }
 
 std::size_t IniDocument::sectionEnd(long header) const {
     // A section runs up to the next header line or the end of the document.
     std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < lines_.size() && !sectionName(lines_[i].text))
+    while (i < lines_.size() && !isSection(lines_[i].text))
         ++i;
     return i;
 }
 
 long IniDocument::findKey(long header, std::string_view key) const {
-    const std::string_view wanted = trimmed(key);
     const std::size_t end = sectionEnd(header);
     // The scan starts after a header, so keys above the first section are never found.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        const auto name = keyName(lines_[i].text);
-        if (name && sameName(*name, wanted))
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
+        if (keyEquals(lines_[i].text, key) != std::string_view::npos)
             return static_cast<long>(i);
-    }
     return -1;
 }
 
@@ -186,7 +193,8 @@
     const long line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    return std::string(keyValue(lines_[static_cast<std::size_t>(line)].text));
+    const std::string& text = lines_[static_cast<std::size_t>(line)].text;
+    return std::string(keyValue(text, keyEquals(text, key)));
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
@@ -223,7 +231,7 @@
             std::string& text = lines_[static_cast<std::size_t>(keyLine)].text;
             // Keeps the key, '=' and the blanks after it: "Name = old" set to "new" becomes "Name
             // = new". Old quotes and any text after the value are replaced too.
-            std::size_t valueStart = text.find('=') + 1;
+            std::size_t valueStart = keyEquals(text, safeKey) + 1;
             while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
                 ++valueStart;
             text = text.substr(0, valueStart) + safeValue;
